The layout tests go through a helper that always uses one left edge, one top and one line height. A layout that ignored those inputs and assumed the same numbers would still pass there. Cover a different origin and line height, including wrapped, justified, line-feed and empty text.

The helper Layout takes only a text and a width, and passes 8, 64 and 20 to LayoutJustifiedText as left, top and line height. Any check made through it therefore sees a single origin and a single line height. If the layout code held one of these numbers as a constant instead of using its argument, such a check would still pass. The real paragraph probably gets its line height from a font, so the arguments do matter.

I give Layout trailing parameters for left, top and lineHeight, with 8, 64 and 20 as their defaults. Calls that pass only a text and a width keep their meaning, and their expected places stay valid. The new test could call LayoutJustifiedText directly, but then it would repeat the TenPerChar argument each time and bypass the helper that exists for this purpose.

The main example is "\taaaa bbbb cccc" at width 100. Today the helper can only place it from 8 and 64, so "aaaa" starts at x 32, y 64, and the second line starts at x 8, y 84. With left 30, top 5 and line height 16, "aaaa" starts at x 54, y 5 because of the 24 pixel indent. The second line is at y 21. "bbbb cccc" measures 90 pixels there, so 10 pixels are spare and "cccc" moves to x 90. The bottom is 37. A line step stuck at 20 would put the second line at y 25 and fail. The first piece of the second line keeps its trailing blank, because justified words are compared as "bbbb ".

Two smaller cases complete the test. For "ab\ncd" the line feed adds half a line, which is 8 at height 16, so the bottom is 45; a fixed 10 would give 47. Empty text has no lines, so its bottom must equal the given top, 5. I choose an even line height on purpose, because how half of an odd height rounds is a separate question that this test should not settle.

@@ -14,8 +14,9 @@
 
 int TenPerChar(const std::u32string& text) { return static_cast<int>(text.size()) * 10; }
 
-JustifiedLayout Layout(const std::u32string& text, int width) {
-  return LayoutJustifiedText(text, 8, 64, width, 20, TenPerChar);
+JustifiedLayout Layout(const std::u32string& text, int width, int left = 8, int top = 64,
+                       int lineHeight = 20) {
+  return LayoutJustifiedText(text, left, top, width, lineHeight, TenPerChar);
 }
 
 }  // namespace
@@ -97,6 +98,20 @@
     QCOMPARE(layout.bottom, 64 + 40);
   }
 
+  void followsTheGivenOriginAndLineHeight() {
+    // "aaaa" is alone on the indented line; "bbbb cccc" is 90 wide and leaves 10 to spare.
+    const JustifiedLayout layout = Layout(U"\taaaa bbbb cccc", 100, 30, 5, 16);
+    QCOMPARE(layout.pieces.size(), size_t{3});
+    QCOMPARE(layout.pieces[0], (JustifiedPiece{U"aaaa", 30 + 24, 5}));
+    QCOMPARE(layout.pieces[1], (JustifiedPiece{U"bbbb ", 30, 5 + 16}));
+    QCOMPARE(layout.pieces[2], (JustifiedPiece{U"cccc", 30 + 10 + 50, 5 + 16}));
+    QCOMPARE(layout.bottom, 5 + 32);
+    // The extra space after a line feed is half of the given height.
+    QCOMPARE(Layout(U"ab\ncd", 400, 30, 5, 16).bottom, 5 + 32 + 8);
+    // Without any line the bottom is the given top.
+    QCOMPARE(Layout(U"", 400, 30, 5, 16).bottom, 5);
+  }
+
   void breaksEndLinesAndALineFeedAddsHalfALine() {
     struct Case {
       std::u32string text;
